Gathering an axis range and mapping values to pixels probably run once per data point, and tick count decides how much an axis has to draw. The tests are too thin to make that code faster safely. They should pin ranges built from falling or unordered values and from non-finite values alone, including negative infinity. They should also pin tick counts for several interval targets at several magnitudes, pixel positions inside and beyond both axis limits, and the point where a logarithmic axis starts skipping decades. Chart behaviour stays as it is.

The functions that matter for speed here are small. `DataRange::include` takes one value at a time, and `pixelX` and `pixelY` map one value at a time, so a long curve probably goes through all three once per point. The other cost is the number of ticks, because each tick probably becomes a grid line and a label on every redraw. This is a test file, so my contribution is to make that path safe to optimise, not to optimise it here.

I do not want a test that measures time. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. What a test can hold firmly is the amount of work, meaning the number of ticks, and the exact results that a faster version must still produce. Both are deterministic.

The first gap is the order of the values. The table case with non-finite values feeds `NAN, 3, INFINITY, 4`, so its finite values only rise. An obvious shortcut in `include` is to compare against one limit and skip the other, and rising data alone would not catch a version that forgets to lower `lo`. I therefore check the range itself for the values -5.003, -2 and 0.36 in rising, falling and mixed order. Every order must give `lo` -5.003 and `hi` 0.36, and `empty` must be false.

The same table case contains positive infinity but no negative infinity, and it always has finite values as well. A rewrite that tests only against the upper infinity would pass it. The header documents that a range stays empty until the first finite value, so I feed NaN and both infinities into a fresh range and expect it to remain empty. Then I include 3, feed the three non-finite values again, and expect both limits to be 3.

I also want this to reach the axis, not just the range. For `4, -INFINITY, 3` the span is 1, and a sixth of it rounds up to a step of 0.2, so the axis runs from 3 to 4 with one decimal. That is the result the existing case expects for its rising values. With the present case, a mistake with negative infinity or falling input goes unnoticed at this level; with the new one it shows up as a wrong limit.

Next comes the tick count. The documented rule is that the step is the nearest round one above the span divided by `intervals`, so the count should follow the interval target and not the size of the numbers. For 0 to 47.9 with a target of 4, the quotient is 11.975, the step is 20, and the ticks are 0, 20, 40 and 60, which makes four. With a target of 20 the quotient is 2.395, the step is 5, and there are eleven ticks. Targets of 2 and 10 give steps of 50 and 5, with two and eleven ticks.

I run each target at scales 1e-6, 1 and 1e6. A faster way to find the power of ten, for instance a small lookup, can easily go wrong at one end and produce far too many ticks or too few. Comparing the step with `EXPECT_DOUBLE_EQ` allows for the rounding in the scaled values, while the count is compared exactly. I leave the upper limit unchecked there, because it would repeat what the step and the count already say and only bring in more rounding.

For the mapping, the present checks on x are its two ends, 0 at pixel 50 and 0.8 at pixel 450, and y has its ends and the middle. A version with a precomputed scale or a clamp could satisfy those and still treat values outside the limits differently. The formulas in `PlotMapping` are plainly linear, so 0.2 maps to 150, -0.2 to -50 and 1 to 550. On the y axis, 1 lands at -40 and -7 at 360. Clamping would be a visible change, since a curve leaving the plot would then run along its edge, so I pin the unclamped positions.

The logarithmic axis has a threshold worth fixing in place. The header says that the step exceeds 1 where the data span more than `intervals` decades. The case near the end of the table spans 30 decades, far beyond the target of 8. I place one case on each side of the boundary: -8 to 0 keeps a step of 1, and -9 to 0 takes a step of 2, so its lower limit moves to -10. An off-by-one in that comparison then fails at once, and the existing check of at most nine ticks still holds for both.

All expected values follow from the documented rules and the inline mapping formulas. The bodies of `include`, `roundAxis` and `decadeAxis` still have to be checked by running the tests. I keep the existing expectations unchanged and use only the `rangeOf` helper and the calls that are already in use.

@@ -11,6 +11,31 @@
   chart::DataRange range;
   for (double v : values) range.include(v);
   return range;
+}
+
+TEST(DataRange, LimitsDoNotDependOnTheOrderOfTheValues) {
+  const chart::DataRange ranges[] = {
+      rangeOf({-5.003, -2, 0.36}),  // rising
+      rangeOf({0.36, -2, -5.003}),  // falling
+      rangeOf({-2, 0.36, -5.003}),  // from the middle
+  };
+  for (const chart::DataRange& range : ranges) {
+    EXPECT_FALSE(range.empty);
+    EXPECT_EQ(range.lo, -5.003);
+    EXPECT_EQ(range.hi, 0.36);
+  }
+}
+
+TEST(DataRange, NonFiniteValuesChangeNothing) {
+  const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+  chart::DataRange range;
+  for (double v : nonFinite) range.include(v);
+  EXPECT_TRUE(range.empty);
+  range.include(3);
+  for (double v : nonFinite) range.include(v);
+  EXPECT_FALSE(range.empty);
+  EXPECT_EQ(range.lo, 3.0);
+  EXPECT_EQ(range.hi, 3.0);
 }
 
 TEST(RoundAxis, RoundLimitsAroundTheData) {
@@ -28,6 +53,7 @@
       {rangeOf({0}), -1, 1, 0.5, 1},                   // one zero: widened by 1
       {chart::DataRange{}, 0, 1, 0.2, 1},              // nothing to show
       {rangeOf({NAN, 3, INFINITY, 4}), 3, 4, 0.2, 1},  // non-finite values passed over
+      {rangeOf({4, -INFINITY, 3}), 3, 4, 0.2, 1},      // the same from falling values
   };
   for (const Case& c : cases) {
     const chart::RoundAxis axis = chart::roundAxis(c.range, 6);
@@ -54,6 +80,28 @@
   EXPECT_EQ(ticks.back(), 3 * 0.1);
 }
 
+TEST(RoundAxis, TickCountFollowsTheIntervalsNotTheMagnitude) {
+  struct Case {
+    int intervals;
+    double step;
+    std::size_t ticks;
+  };
+  const Case cases[] = {
+      {2, 50, 2},   // 0, 50
+      {4, 20, 4},   // 0 … 60
+      {10, 5, 11},  // 0 … 50
+      {20, 5, 11},  // 2.395 rounds up to 5: half as many steps as asked for
+  };
+  for (const Case& c : cases) {
+    for (double scale : {1e-6, 1.0, 1e6}) {
+      SCOPED_TRACE(testing::Message() << c.intervals << " intervals, scale " << scale);
+      const chart::RoundAxis axis = chart::roundAxis(rangeOf({0, 47.9 * scale}), c.intervals);
+      EXPECT_DOUBLE_EQ(axis.step, c.step * scale);
+      EXPECT_EQ(axis.ticks().size(), c.ticks);
+    }
+  }
+}
+
 TEST(PlotMapping, DataToPixelsWithLargerValuesUp) {
   chart::PlotMapping map;
   map.left = 50;
@@ -67,6 +115,14 @@
   EXPECT_DOUBLE_EQ(map.pixelY(0), 10);
   EXPECT_DOUBLE_EQ(map.pixelY(-6), 310);
   EXPECT_DOUBLE_EQ(map.pixelY(-3), 160);
+  // the same straight line between the limits and beyond them, not clamped
+  EXPECT_DOUBLE_EQ(map.pixelX(0.2), 150);
+  EXPECT_DOUBLE_EQ(map.pixelX(0.5), 300);
+  EXPECT_DOUBLE_EQ(map.pixelX(-0.2), -50);
+  EXPECT_DOUBLE_EQ(map.pixelX(1), 550);
+  EXPECT_DOUBLE_EQ(map.pixelY(-1.5), 85);
+  EXPECT_DOUBLE_EQ(map.pixelY(1), -40);
+  EXPECT_DOUBLE_EQ(map.pixelY(-7), 360);
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
       {rangeOf({-2}), -2, -1, 1},           // one whole decade: one more above
       {chart::DataRange{}, 0, 1, 1},        // nothing to show
       {rangeOf({-30, 0}), -32, 0, 4},       // 30 decades: every fourth
+      {rangeOf({-8, 0}), -8, 0, 1},         // as many decades as intervals: every one
+      {rangeOf({-9, 0}), -10, 0, 2},        // one decade more: every second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.log10Range.lo << " … " << c.log10Range.hi);
